The SubstitutionPairs test accepts any refusal of an empty search text or of an index outside the list, whatever error it carries. Pin down the error id for the empty text, and the id, index and bound for an out-of-range lookup. Also check that a refused removal leaves the pair count unchanged, because users see these values.

The SubstitutionPairs test checks its refusals by exception type only. EXPECT_THROW with BaseException passes for an empty first text whatever error id the exception carries, and it passes for derived exceptions too. The two checks at index 2 name OutOfBoundsException but say nothing about its contents. The declarations in AddressEvaluator promise more: error id 1 for an empty search text, and error id 8 with the index and the count for a lookup outside the list. The exception classes build their user-facing descriptions around the error id, so a wrong value would mislead whoever reads the message, and this test would still pass.

For the empty text I use a try block with ADD_FAILURE after the call and a catch on BaseException that compares GetErrorId with 1. EXPECT_THROW cannot inspect the exception, so keeping it would mean making the same call twice. The new form still fails when nothing is thrown, and an exception of an unrelated type still fails the test because nothing catches it. If AddSubstitutionPair threw BaseException(5) for the empty text, the present check would accept it, while the new one reports 5 against 1.

For the lookup I keep both checks at index 2, because index 2 with two pairs is the exact boundary. It is a poor index for checking the reported values, though: the index and the count are both 2, so swapping them would go unnoticed. I therefore add a lookup at index 5, which has to report id 8, current index 5 and maximum 2. With swapped arguments it would report 2 and 5 and fail both comparisons. The maximum here is the number of pairs, not the last valid index, and a comment says so because the accessor name GetMaxIndex suggests otherwise.

The present lines also never check the pair count after RemoveSubstitutionPair(2) is refused. A removal that dropped the last pair before throwing would pass today, so I check that the count is still 2 afterwards. For the refused removal I leave the error values unchecked, since the description of the id, index and count is attached to the lookup; whether it is also meant for the removal still has to be checked. Only the test changes, and it needs no new include, because the exception accessors come from the same header as the types that it already names.

@@ -203,7 +203,12 @@
   AddressEvaluator& m = p.method();
   // The first text of a pair must not be empty. An empty second text is accepted, as the pair of
   // "a" and "" shows.
-  EXPECT_THROW(m.AddSubstitutionPair(L"", L"x"), BaseException);
+  try {
+    m.AddSubstitutionPair(L"", L"x");
+    ADD_FAILURE() << "no exception";
+  } catch (const BaseException& error) {
+    EXPECT_EQ(error.GetErrorId(), 1);
+  }
   m.AddSubstitutionPair(L"str.", L"strasse");
   m.AddSubstitutionPair(L"a", L"");
   m.AddSubstitutionPair(L"b", L"c");
@@ -215,6 +220,18 @@
   EXPECT_EQ(m.GetSubstitutionPair(1).GetFirst(), L"b");
   EXPECT_THROW(m.RemoveSubstitutionPair(2), OutOfBoundsException);
   EXPECT_THROW(m.GetSubstitutionPair(2), OutOfBoundsException);
+  // The refused removal took nothing out.
+  EXPECT_EQ(m.GetSubstitutionPairCount(), 2u);
+  // The maximum reported is the number of pairs, not the last valid index. Index 5 differs from
+  // that number, so the two values cannot be mistaken for each other.
+  try {
+    m.GetSubstitutionPair(5);
+    ADD_FAILURE() << "no exception";
+  } catch (const OutOfBoundsException& error) {
+    EXPECT_EQ(error.GetErrorId(), 8);
+    EXPECT_EQ(error.GetCurrentIndex(), 5);
+    EXPECT_EQ(error.GetMaxIndex(), 2);
+  }
 }
 
 }  // namespace
